A scripted or headless run can only keep a picture of its last frame. To see the screen at frame 30, the whole run has to be started again with a different `--frames` value, which makes input scripts slow to check.

Please add a repeatable `--capture WHEN:FILE.png` option that saves pictures during the run. WHEN is a frame (30), a range (30-60), a range with a step (30-60/10) or an open range (30-/10); ranges number their files. A malformed value, or one that `--frames` cannot reach, exits with status 2. A failed or missed picture gives status 1. Saving must not make windowed game time jump.

Today the program can write one picture. `Options` holds a single `screenshot` string, the usage text describes it as a picture of the last frame, and `main` calls `Renderer::SaveScreenshot` once, after the frame loop has ended. Nothing in the loop body looks at the screen between one `Engine::Frame` and the next.

That is awkward for scripted runs, because input scripts are written in frame numbers that count from 0. With `--frames 3 --screenshot a.png` the body runs for frames 0, 1 and 2, and `a.png` shows the state after frame 2. To look at the state after frame 1, I have to start again with `--frames 2`, and a tap that opens a panel over twenty frames needs twenty runs.

I want a repeatable option that names both the frame and the file. One argument of the form `WHEN:FILE.png` keeps the two together, so several `--capture` options cannot get their frames and files mixed up. I split at the first colon, because WHEN never contains one while a file name may. The existing `--screenshot` keeps its meaning, since changing what it does would break anyone who relies on it.

WHEN needs more than a single number to be useful for watching motion. A plain frame gives one picture under exactly the name given. A range such as `30-60` gives one picture per frame, a step thins it out, and a range without an end continues until the run stops, which suits a window that a person closes. A step without a range means nothing, so I refuse it instead of guessing.

A range writes many files, so each needs its own name. I put the frame number before the extension, padded to four digits, so that `shots/run.png` at frame 30 becomes `shots/run-0030.png`. Whether the number appears depends on the form of WHEN, not on how many pictures result: `30-30:a.png` still gives `a-0030.png`. That way a script that computes its range does not see the naming change when the range shrinks to one frame.

For the numbers I use `std::from_chars` instead of `strtol`. It skips no leading blanks and reports overflow through its error code, so the extra checks needed are for a leading minus and for characters left over after the number. An empty number is an error as well, which matters because an empty text after the dash has its own meaning and has to be recognised before any number is parsed.

The end of a range is rounded down to the last frame that is really due. For `30-65/10` the due frames are 30, 40, 50 and 60, so `last` becomes 60. This matters for the check against `--frames`: a run of 61 frames ends with frame 60 and satisfies that range, and it would be wrong to demand 66 frames for a picture that would never be taken.

That check has to wait until the whole command line has been read. `--frames` may come after `--capture`, and a repeated `--frames` keeps its last value, so testing inside the option branch could compare against the wrong count. At the end of `Parse`, `--frames 40 --capture 30-60/10:run.png` is refused because frame 60 is needed, and `main` turns that into status 2. An open range only has to reach its first frame.

The picture is taken right after `Engine::Frame` returns. With `--frames 3 --capture 0-2:a.png`, the new code writes `a-0000.png`, `a-0001.png` and `a-0002.png`. The last of these is taken after the same frame that `--screenshot` would show, so the two options agree on what a frame looks like. `SaveScreenshot` draws the current scene off screen, so it should work equally well between frames, with or without a window; it is still worth checking on a real window that the off-screen drawing leaves the window's own drawing undisturbed.

Saving takes time, and in a window that time would leak into the game. Suppose a frame at 60 frames a second takes 5 ms and writing the PNG takes 40 ms. With `last` left alone, the next pass finds 45 ms gone, skips the sleep and passes a step of 45 ms, so animations jump exactly while someone is recording them. Moving `last` forward by the 40 ms leaves 5 ms, the loop sleeps for about 11.7 ms, and the step is about 16.7 ms again. This follows the same idea as taking `last` only after the first scene has loaded.

In a headless run the step is fixed, so moving `last` changes nothing there and needs no condition of its own. I do guard the whole block on there being any captures, so a run without the option reads the clock no more often than it does now and keeps its present timing.

The exit status has to reflect failures during the run, so `status` is declared before the loop. A failed save sets it to 1, but the run goes on: the later pictures may still succeed, and the run itself may be the point. Breaking out of the loop would also change what `--screenshot` shows, which one failed extra picture should not do.

A run can also stop early because the game or the user asks to quit. The frame counter therefore outlives the loop, where it equals the number of frames that ran. If a run with `--capture 30-60/10:run.png` quits after 45 frames, the pictures for frames 30 and 40 exist, but frame 60 was never reached. That is logged as an error and gives status 1, because a script waiting for `run-0060.png` should not be told that all went well. A quit requested during a frame still lets that frame's picture be taken, since the request is only tested at the top of the next pass.

A test that starts the executable headless should pin down the file names for a single frame and for a stepped range, and that `30-65/10` is accepted with `--frames 61` but refused with status 2 at `--frames 60`. It should give `--frames` both before and after `--capture`, and try `30/10:a.png`, `30-60/0:a.png`, `60-30:a.png` and `30:` as malformed values. An unwritable target should give status 1 while a second capture in the same run still gets its file. Two captures aimed at the same name simply overwrite each other, which I accept as what the command line asked for.

@@ -1,4 +1,5 @@
 // The game executable: a window where a display exists, or headless with time stepped 1/60 s.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -6,7 +7,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,35 @@
 
 namespace {
 
+// One --capture option: after which frames to write a picture, and to which file. Frames count
+// from 0, as they do in an input script.
+struct Capture {
+    std::string when;  // as given, for messages
+    std::string file;
+    long first = 0;
+    std::optional<long> last;  // the last frame due; none: go on until the run ends
+    long step = 1;
+    bool numbered = false;  // a range: every picture gets the frame number in its name
+
+    bool IsDue(long frame) const {
+        if (frame < first || (last && frame > *last)) return false;
+        return (frame - first) % step == 0;
+    }
+
+    // The frame a run has to reach to satisfy this option; without an end the first one will do.
+    long RequiredFrame() const { return last.value_or(first); }
+
+    // "shots/run.png" at frame 30 is "shots/run-0030.png" for a range, and unchanged otherwise.
+    std::filesystem::path PathFor(long frame) const {
+        std::filesystem::path path(file);
+        if (!numbered) return path;
+        char number[32];
+        std::snprintf(number, sizeof number, "-%04ld", frame);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path;
+    }
+};
+
 // Parse fills this once from the command line and main reads it; an empty string means the option
 // was not given. The one field changed afterwards is headless, which main switches on when no
 // window can be opened.
@@ -39,6 +71,7 @@
     engine::ScreenSize size{2340, 1080};
     long frames = -1;  // run until quit
     std::string screenshot;
+    std::vector<Capture> captures;  // in the order given
     std::string dataDir;
     // Optional, so that a given seed of 0 still differs from no seed at all; main leaves the
     // generator alone in the second case.
@@ -55,15 +88,67 @@
         "  --size WxH              screen size in pixels (default 2340x1080)\n"
         "  --frames N              run N frames, then exit with status 0\n"
         "  --screenshot FILE.png   write a picture of the last frame\n"
+        "  --capture WHEN:FILE.png write a picture during the run; may be repeated\n"
+        "                          WHEN is a frame (30), a range (30-60), a range with a step\n"
+        "                          (30-60/10) or a range without an end (30-/10); frames count\n"
+        "                          from 0, and a range numbers its files (FILE-0030.png)\n"
         "  --data-dir DIR          the persistent data folder\n"
         "  --seed N                seed of the random generator\n"
         "  --input FILE            a scripted touch and key sequence, one event a line\n"
         "  --device-profile FILE   the device this run pretends to be");
 }
 
-// Reads the arguments from left to right into o, so a repeated option keeps its last value. On a
-// bad argument it prints the reason to stderr and returns false, which main turns into exit status
-// 2. --help never returns: it ends the process here with status 0, before anything is set up.
+// Digits only: a sign, a blank, an empty text or a number too large for long gives none.
+std::optional<long> ParseFrameNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* textEnd = text.data() + text.size();
+    long number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// Reads WHEN:FILE.png, where WHEN is FRAME, FIRST-LAST or FIRST-, the last two optionally followed
+// by /STEP. None when any part cannot be read.
+std::optional<Capture> ParseCapture(const std::string& text) {
+    // The first colon ends WHEN, so the file name may hold others.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    Capture c;
+    c.when = text.substr(0, colon);
+    c.file = text.substr(colon + 1);
+
+    std::string_view range = c.when;
+    size_t dash = range.find('-');
+    size_t slash = range.find('/');
+    if (slash != std::string_view::npos) {
+        auto step = ParseFrameNumber(range.substr(slash + 1));
+        // Without a dash, dash is npos and so beyond the slash: a step needs a range before it.
+        if (dash > slash || !step || *step == 0) return std::nullopt;
+        c.step = *step;
+        range = range.substr(0, slash);
+    }
+    auto first = ParseFrameNumber(range.substr(0, dash));
+    if (!first) return std::nullopt;
+    c.first = *first;
+    if (dash == std::string_view::npos) {
+        c.last = c.first;
+        return c;
+    }
+    c.numbered = true;
+    range = range.substr(dash + 1);
+    if (range.empty()) return c;
+    auto last = ParseFrameNumber(range);
+    if (!last || *last < c.first) return std::nullopt;
+    // Rounded down to a frame that is due: 30-65/10 ends with frame 60.
+    c.last = *last - (*last - c.first) % c.step;
+    return c;
+}
+
+// Reads the arguments from left to right into o, so a repeated option keeps its last value, except
+// --capture, which adds one more each time. On a bad argument it prints the reason to stderr and
+// returns false, which main turns into exit status 2. --help never returns: it ends the process
+// here with status 0, before anything is set up.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,6 +194,14 @@
         } else if (a == "--screenshot") {
             if (!(v = value("--screenshot"))) return false;
             o.screenshot = v;
+        } else if (a == "--capture") {
+            if (!(v = value("--capture"))) return false;
+            auto capture = ParseCapture(v);
+            if (!capture) {
+                std::fprintf(stderr, "--capture wants WHEN:FILE.png, got '%s'\n", v);
+                return false;
+            }
+            o.captures.push_back(*capture);
         } else if (a == "--data-dir") {
             if (!(v = value("--data-dir"))) return false;
             o.dataDir = v;
@@ -127,14 +220,45 @@
             return false;
         }
     }
+    // Checked only now, because --frames may come after --capture.
+    for (const Capture& c : o.captures) {
+        if (o.frames >= 0 && c.RequiredFrame() >= o.frames) {
+            std::fprintf(stderr, "--capture %s needs frame %ld, but --frames %ld stops before it\n",
+                         c.when.c_str(), c.RequiredFrame(), o.frames);
+            return false;
+        }
+    }
     return true;
 }
 
+// Writes the pictures due after this frame. One that fails does not keep the others from being
+// tried; the result is false when any failed.
+bool SaveDueCaptures(const std::vector<Capture>& captures, long frame) {
+    bool saved = true;
+    for (const Capture& c : captures) {
+        if (c.IsDue(frame) && !engine::Renderer::SaveScreenshot(c.PathFor(frame))) saved = false;
+    }
+    return saved;
+}
+
+// False, with an error logged for each, when the run ended before some capture was complete.
+bool CheckCapturesReached(const std::vector<Capture>& captures, long framesRun) {
+    bool reached = true;
+    for (const Capture& c : captures) {
+        if (c.RequiredFrame() < framesRun) continue;
+        engine::Log::Error("--capture " + c.when + ": frame " + std::to_string(c.RequiredFrame()) +
+                           " was not reached; frames run: " + std::to_string(framesRun));
+        reached = false;
+    }
+    return reached;
+}
+
 }  // namespace
 
-// Exit status 2 means a bad option or input script, 1 means no scene to start from or a screenshot
-// that could not be saved, and 0 is a normal end. The set-up runs in a fixed order: settings and
-// language first, then window and audio, then the start-up hooks and the first scene.
+// Exit status 2 means a bad option or input script, 1 means no scene to start from, a screenshot or
+// capture that could not be saved, or a run that ended before a capture's frame, and 0 is a normal
+// end. The set-up runs in a fixed order: settings and language first, then window and audio, then
+// the start-up hooks and the first scene.
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) return 2;
@@ -207,8 +331,11 @@
     // first time step.
     auto last = Clock::now();
     // A negative count makes the first test true for good, leaving a quit request as the way out.
-    // With --frames 3 the body runs for frames 0, 1 and 2.
-    for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+    // With --frames 3 the body runs for frames 0, 1 and 2. The counter outlives the loop: after it,
+    // frame is the number of frames that have run.
+    int status = 0;
+    long frame = 0;
+    for (; options.frames < 0 || frame < options.frames; ++frame) {
         if (engine::Engine::QuitRequested()) break;
         // The script is fed and the window events are polled before Engine::Frame, so this frame's
         // input is in place when the frame runs. The script counts frames from 0.
@@ -227,15 +354,24 @@
             // sleep.
             if (now - last < budget) std::this_thread::sleep_for(budget - (now - last));
             // The clock is read again because a sleep can overrun. The step passed to the frame
-            // then covers the time that really went by, including the sleep.
+            // then covers the time that really went by, including the sleep but not the time spent
+            // on captures, which is taken out below.
             now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
         engine::Engine::Frame(dt);
-    }
-
-    int status = 0;
+        if (!options.captures.empty()) {
+            // Writing a picture can take longer than a frame. Moving last on by that time keeps it
+            // out of the next step, so the game does not jump; headless runs never read last.
+            auto before = Clock::now();
+            if (!SaveDueCaptures(options.captures, frame)) status = 1;
+            last += Clock::now() - before;
+        }
+    }
+
+    // A quit request can end the run before the frames the captures asked for.
+    if (!CheckCapturesReached(options.captures, frame)) status = 1;
     // Must come before Quit and Close, while the last frame can still be read. A failed save
     // changes only the exit status; the shutdown below runs either way.
     if (!options.screenshot.empty() && !engine::Renderer::SaveScreenshot(options.screenshot)) status = 1;
